Reading the optional members of a FileStart is repetitive. The device and folder names each state their default twice on one line, and every text and size member repeats the same lookup and conversion. One mismatched default would be easy to miss. Make these reads short, with each default given once, and keep every parsed value and fallback as it is today.

The block that fills `UdpFileStart` spells out the same steps for each member except `transferId` and `timestamp`: look up the key with `object.value`, convert it with `jsonTextForm` or `truncatedJsonNumber`, and apply a default. The names are the worst case. `deviceName` passes `kDefaultDevice` to `jsonTextForm` for a value that has no text form, and passes it again to `nameOrDefault` for a name that sanitises to nothing. `folderName` does the same with `kDefaultFolder`. Nothing ties the two arguments together, so someone could change one and leave a missing name and an unusable name with different results.

I want the lookup, the conversion and the fallback in one place for each kind of member. `textMember` returns the text form or the fallback, and `numberMember` returns the truncated number or the fallback. `nameMember` takes over from `nameOrDefault` and builds on `textMember`, so its single `fallback` parameter serves both the missing and the unusable case. These can be plain functions in the anonymous namespace, where `nameOrDefault` already sits. I prefer them to lambdas inside `parseFileStart`, because the function then keeps the list of members and their defaults, not the bodies of the readers. The keys stay `QLatin1String`, so the lookups do not change.

`fileName` must not go through `nameMember`. Its comment says that an empty file name stays empty, because the finish is meant to fail when no file can be made of it. It therefore keeps calling `sanitizeName` directly on the result of `textMember`. `timestamp` also stays as it is: it is optional and has no default, so a reader that demands a fallback does not suit it. Its `isPresent` test also treats a JSON null as absent, and I see no reason to touch that here.

Two inputs show that the results hold. With a `deviceName` of "..", `jsonTextForm` returns ".." and `sanitizeName` treats a name made only of dots as empty, so the present code yields `kDefaultDevice`. `nameMember` takes the same path and returns the same default. With `fileSize` given as 12.7 and `chunkSize` missing, the present code yields 12 and 1024. `numberMember` also yields 12 and 1024, since it makes the same `truncatedJsonNumber` call followed by `value_or`. A `fileName` of "..." gives an empty string before and after.

No signature that other code uses changes, so `UdpSyncReceiver` and `RelayTunnelService` keep calling `parseFileStart` as they do today. The existing parse tests should pass untouched. The cases worth pinning down are a missing name next to a dots-only name, both expecting the same default, and a dots-only `fileName` that stays empty. A further case should leave out all three numbers and expect 0, 1 and 1024, because a default attached to the wrong key is the likeliest slip in this kind of rewrite.

@@ -24,11 +24,22 @@
 // A missing key and a JSON null both count as absent.
 bool isPresent(const QJsonValue &value) { return !value.isUndefined() && !value.isNull(); }
 
-QString nameOrDefault(const QString &raw, const QString &fallback)
+// The member readers below return the fallback when the member holds no usable value.
+QString textMember(const QJsonObject &object, QLatin1String key, const QString &fallback)
+{
+    return jsonTextForm(object.value(key), fallback);
+}
+
+qint64 numberMember(const QJsonObject &object, QLatin1String key, qint64 fallback)
+{
+    return truncatedJsonNumber(object.value(key)).value_or(fallback);
+}
+
+QString nameMember(const QJsonObject &object, QLatin1String key, const QString &fallback)
 {
     // A name that sanitises to nothing falls back, so an unusable device name becomes the default
     // device.
-    const QString name = sanitizeName(raw);
+    const QString name = sanitizeName(textMember(object, key, fallback));
     return name.isEmpty() ? fallback : name;
 }
 
@@ -65,16 +76,16 @@
 
     UdpFileStart start;
     start.transferId = *transferId;
-    start.deviceName = nameOrDefault(jsonTextForm(object.value(QLatin1String("deviceName")), kDefaultDevice), kDefaultDevice);
-    start.folderName = nameOrDefault(jsonTextForm(object.value(QLatin1String("folderName")), kDefaultFolder), kDefaultFolder);
+    start.deviceName = nameMember(object, QLatin1String("deviceName"), kDefaultDevice);
+    start.folderName = nameMember(object, QLatin1String("folderName"), kDefaultFolder);
     // An empty file name stays empty: the finish fails because no file can be made of it.
-    start.fileName = sanitizeName(jsonTextForm(object.value(QLatin1String("fileName")), QStringLiteral("IMG_%1.jpg").arg(nowMs)));
+    start.fileName = sanitizeName(textMember(object, QLatin1String("fileName"), QStringLiteral("IMG_%1.jpg").arg(nowMs)));
     // Missing numbers fall back to size 0, one chunk and 1024-byte chunks; a size of 0 turns off
     // the size checks.
-    start.fileSize = truncatedJsonNumber(object.value(QLatin1String("fileSize"))).value_or(0);
-    start.totalChunks = truncatedJsonNumber(object.value(QLatin1String("totalChunks"))).value_or(1);
-    start.chunkSize = truncatedJsonNumber(object.value(QLatin1String("chunkSize"))).value_or(1024);
-    start.sha256 = jsonTextForm(object.value(QLatin1String("sha256")), QString());
+    start.fileSize = numberMember(object, QLatin1String("fileSize"), 0);
+    start.totalChunks = numberMember(object, QLatin1String("totalChunks"), 1);
+    start.chunkSize = numberMember(object, QLatin1String("chunkSize"), 1024);
+    start.sha256 = textMember(object, QLatin1String("sha256"), QString());
     const QJsonValue timestamp = object.value(QLatin1String("timestamp"));
     if (isPresent(timestamp))
         start.timestamp = truncatedJsonNumber(timestamp);
